When messages go to a terminal, the "error: " or "warning: " in front of a line looks like the rest of the output, so it is easy to miss among many printed lines. Let users pick a color for it through the environment variable zeb_colors, in a form such as "warning=35:error=31:fatal=1;31", where each value holds terminal color numbers. A severity that has no usable value stays plain. Without the variable, or when the messages do not go to a terminal, the output must stay as it is. The message log must stay free of color sequences.

Today report builds one line from the lead, the escaped place and the escaped message, and hands it to put_line. The lead is copied exactly as the style gives it, so nothing sets it apart on a terminal. A user who runs a large input sees a column of similar lines and has to read each beginning to find the errors.

The need is purely visual, so I want it to touch only what a person sees on a screen. A pipe or a file that collects messages is often compared or searched by a script, and escape sequences there would break it. The color therefore depends on isatty for the stream that the style names, and not on the variable alone.

I make the feature opt-in. Coloring every terminal by default would be friendlier at first sight, but it would change what current users get without their asking, and the right colors depend on the background of their terminal. With zeb_colors unset or empty, color_start returns an empty string for every severity, and the line is made of the same bytes as now.

The variable holds a list of entries separated by colons, each a severity name, an equals sign and the numbers of the sequence. This form lets the user choose the colors without a table of color names in the program. An entry with an unknown name is skipped, and so is one without an equals sign. I do not warn about a bad entry, because that warning would come from inside the code that is about to print another message.

The value is accepted only if it consists of digits and semicolons and has at most 20 bytes. Those 20 bytes, the escape byte, the bracket, the final m and the NUL exactly fill the 24-byte start array. An empty value leaves the severity plain, which is a natural way to write "no color for this one". If a name comes twice, the last entry counts, because set_color clears the array before it looks at the new value.

I considered putting the sequences straight into the leads of diag_style. That would be little code, but report passes its finished line to log_message as well, so the log would receive them too. The style is also a value that callers read and restore, and it should keep describing plain text. So I keep the color apart from the lead and join the two only while the line is built.

That join is the line_lead structure: the start sequence, the lead's own text and the end sequence. Both builders of a line use it. The stack path in report calls put_lead on its 1280-byte array, and formatted_line calls it on the string that serves the messages the stack path cannot take. If only one of them knew about colors, a long message would lose the color that a short one has.

The room has to be counted correctly in both places. lead_len now comes from lead_size, which includes the two sequences, so the check before the stack path and the size given to line.assign both cover them. A message that only just fits on the stack today may take the heap path once it is colored, and the text it prints is the same either way.

The log needs the line without the sequences, and I do not want a second copy of the line for it. After put_line returns, fwrite has already taken the bytes, so the array is free to change. print_and_log writes the lead's text again, directly in front of the place and message, over the end of the old lead and its closing sequence. The plain line then starts as many bytes further on as the two sequences take. Without colors that distance is zero and the lead is rewritten with its own bytes.

Take fatal with the text "can't open output file." and zeb's lead "fatal: ". Under the present lines the printed line is "fatal: can't open output file." plus the line end, 31 bytes, and the log receives the first 30. With zeb_colors set to "fatal=1;31" on a terminal, a 7-byte start sequence goes before "fatal: " and a 4-byte reset after it, so 42 bytes are printed. The log text then starts 11 bytes into the array and is again 30 bytes long, the same text as before.

For a second case, take zeb_colors set to "warning=red:error=31". The value "red" is not made of digits and semicolons, so warnings stay plain, while an error's lead comes out between the sequence for 31 and the reset. When the same run is sent into a pipe, isatty is false, the list is never read, and both kinds of line are plain.

A bank or a kit can repeat a warning for many thousands of records, so I do not want an environment lookup and a terminal check for each message. color_start does both once and remembers that through colors_known. set_diag_style clears that flag, because a new style can bring a different stream. This matters for unzeb, which chooses its own stream when it sets its style, and for the fuzz program, which puts zeb's style back afterwards.

The line still reaches its stream in a single put_line call, sequences included, so it stays whole as it is now. The reset comes right after the lead and not at the line end, so the place and the message keep the terminal's normal color. The parsing writes only into fixed arrays, so a short message such as "out of memory." still needs no heap from this code on the stack path.

A test should run a failing input with its output on a pseudo-terminal and check the exact bytes for one colored severity and one left out. It should repeat that with the output in a pipe, where no escape byte may appear, and with the variable unset. A message too long for the stack array should show the same color, and with the message log on, its text should equal the plain line in both paths. Values of 20 and 21 bytes would pin down the length limit.

@@ -5,10 +5,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diag/json.h"
 #include "diag/msglog.h"
@@ -19,13 +21,99 @@
 
 static diag_style style = {"zeb", nullptr, "warning: ", "error: ", "fatal: ", true};  // null: stdout
 
-void set_diag_style(const diag_style& s) { style = s; }
+// The colors of the leads on a terminal, as zeb_colors in the environment names them:
+// "warning=35:error=31:fatal=1;31", each value the numbers of one SGR sequence.
+struct severity_color {
+    const char* severity;
+    char start[24];  // the whole sequence; empty: plain
+};
+static severity_color severity_colors[] = {{"warning", ""}, {"error", ""}, {"fatal", ""}};
+static const char color_end[] = "\x1b[0m";
+static bool colors_known = false;  // whether severity_colors holds for the style in use
+
+void set_diag_style(const diag_style& s)
+{
+    style = s;
+    colors_known = false;  // the new stream may be no terminal, or the first that is one
+}
 
 diag_style unzeb_diag_style(FILE* stream) { return {"unzeb", stream, "unzeb: warning: ", "unzeb: ", "unzeb: ", false}; }
 
 const diag_style& current_diag_style() { return style; }
 
 FILE* diag_stream() { return style.stream ? style.stream : stdout; }
+
+// Makes the len bytes of value the color; plain where they are anything but digits and
+// semicolons, or too many.
+static void set_color(severity_color& color, const char* value, size_t len)
+{
+    color.start[0] = '\0';
+    if (len == 0 || len > sizeof color.start - 4)  // beside them: escape, bracket, m and NUL
+        return;
+    if (std::strspn(value, "0123456789;") < len)
+        return;
+    std::snprintf(color.start, sizeof color.start, "\x1b[%.*sm", int(len), value);
+}
+
+// Takes the colors from list, its entries parted by colons. An entry of another name or
+// without a value is passed over; of two for one severity the last counts.
+static void read_colors(const char* list)
+{
+    for (const char* entry = list; *entry;) {
+        size_t len = std::strcspn(entry, ":");
+        size_t name_len = std::strcspn(entry, "=:");
+        for (severity_color& color : severity_colors) {
+            if (name_len < len && name_len == std::strlen(color.severity) &&
+                std::memcmp(entry, color.severity, name_len) == 0)
+                set_color(color, entry + name_len + 1, len - name_len - 1);
+        }
+        entry += len;
+        entry += *entry == ':';
+    }
+}
+
+// The sequence in front of a lead of severity on out, the style's stream; empty for
+// none. The environment and the stream are looked at once for a style, not for each
+// message.
+static const char* color_start(const char* severity, FILE* out)
+{
+    if (!colors_known) {
+        colors_known = true;
+        for (severity_color& color : severity_colors)
+            color.start[0] = '\0';
+        const char* list = std::getenv("zeb_colors");
+        if (list && *list && isatty(fileno(out)))
+            read_colors(list);
+    }
+    for (const severity_color& color : severity_colors) {
+        if (std::strcmp(color.severity, severity) == 0)
+            return color.start;
+    }
+    return "";
+}
+
+// What a line begins with: the lead's text between its color sequences, both empty
+// where it is plain.
+struct line_lead {
+    const char* start;
+    const char* text;
+    const char* end;
+};
+
+static size_t color_size(const line_lead& lead) { return std::strlen(lead.start) + std::strlen(lead.end); }
+
+static size_t lead_size(const line_lead& lead) { return color_size(lead) + std::strlen(lead.text); }
+
+// Copies the whole lead to out, which has room for lead_size; the end of what it wrote.
+static char* put_lead(char* out, const line_lead& lead)
+{
+    for (const char* part : {lead.start, lead.text, lead.end}) {
+        size_t len = std::strlen(part);
+        std::memcpy(out, part, len);
+        out += len;
+    }
+    return out;
+}
 
 FILE* messages_beside_data()
 {
@@ -198,7 +286,7 @@
 
 // The message formatted whole first by vsnprintf: a "%c" of a NUL byte is part of it.
 // Then lead, place and text go into line, place and text escaped.
-static size_t formatted_line(std::string& line, const char* lead, const char* place, const char* format,
+static size_t formatted_line(std::string& line, const line_lead& lead, const char* place, const char* format,
                              va_list args)
 {
     char small[256];
@@ -215,13 +303,25 @@
     va_end(again);
     size_t text_len = len > 0 ? size_t(len) : 0;
     size_t place_len = std::strlen(place);
-    size_t lead_len = std::strlen(lead);
-    line.assign(lead_len + 4 * (place_len + text_len) + 1, '\0');  // room for every byte escaped
-    std::memcpy(&line[0], lead, lead_len);
-    char* end = put_escaped(&line[lead_len], place, place_len);
+    line.assign(lead_size(lead) + 4 * (place_len + text_len) + 1, '\0');  // room for every byte escaped
+    char* end = put_escaped(put_lead(&line[0], lead), place, place_len);
     end = put_escaped(end, text, text_len);
     *end++ = '\n';
     return size_t(end - line.data());
+}
+
+// Prints line, len bytes with its line end, and logs it without line end and colors.
+// For the log the lead's text is written again right before what follows the lead, over
+// its end sequence: line then holds the plain line, color_size further on.
+static void print_and_log(FILE* out, const char* severity, char* line, size_t len, const line_lead& lead,
+                          const msg_where* where)
+{
+    put_line(out, line, len);
+    if (!message_log_on())
+        return;
+    size_t colors = color_size(lead);
+    std::memcpy(line + colors, lead.text, std::strlen(lead.text));
+    log_message(severity, line + colors, len - colors - 1, where);
 }
 
 // place, where the input is at fault (may be empty), is escaped as the message is.
@@ -232,13 +332,15 @@
                    const char* format, va_list args)
 {
     FILE* out = diag_stream();
+    const char* color = color_start(severity, out);
+    const line_lead colored = {color, lead, *color ? color_end : ""};
     char line[1280];
     const char* line_end = line + sizeof line - 1;  // room for the line end
-    size_t lead_len = std::strlen(lead);
+    size_t lead_len = lead_size(colored);
     size_t place_len = std::strlen(place);
     char* end = nullptr;
     if (lead_len + 4 * place_len <= size_t(line_end - line)) {
-        std::memcpy(line, lead, lead_len);
+        put_lead(line, colored);
         va_list plain;
         va_copy(plain, args);
         end = put_plain_message(put_escaped(line + lead_len, place, place_len), line_end, format, plain);
@@ -246,16 +348,12 @@
     }
     if (end) {
         *end++ = '\n';
-        put_line(out, line, size_t(end - line));
-        if (message_log_on())
-            log_message(severity, line, size_t(end - line) - 1, where);
+        print_and_log(out, severity, line, size_t(end - line), colored, where);
         return;
     }
     std::string whole;
-    size_t len = formatted_line(whole, lead, place, format, args);
-    put_line(out, whole.data(), len);
-    if (message_log_on())
-        log_message(severity, whole.data(), len - 1, where);
+    size_t len = formatted_line(whole, colored, place, format, args);
+    print_and_log(out, severity, &whole[0], len, colored, where);
 }
 
 void warn_v(const char* place, const msg_where* where, const char* format, va_list args)
